An in-band event that reaches a WAN or LAN node without a subResource vanishes silently: the slot is given the node's name but ignores it, so local subscribers hear nothing. Such an event should be emitted at the node it reached, and the delivered body should carry the node's name as its subResource. Events that name their own place must go out as now, and net_emit_event must still return 0 for a text without one. A placeless event whose MainCmd is not 17 should be refused with the existing log line. Events too long to take the extra key, or reaching a node whose name cannot stand as a dictionary value, may still be dropped, with a log line.

Both DoEvent slots, wan_do_event and lan_do_event, do one thing today: they pass the text to net_emit_event and return 0. Their name and xfd parameters are commented out, and the comment above wan_do_event says that neither is used. The only place an event can have is therefore the one written in its own text.

net_emit_event parses the text, reads subResource and event, and calls RsEmitEvent only when both are present. If subResource is missing, neither branch runs and result stays 0. There is no log line in that case, because the refusal line also requires both keys. The slot then discards the 0, so the event disappears without a trace.

That is wasteful for a network node, because the slot does know a place. Under the cdef contract, DoEvent receives the resource name together with the text. A sender that reports something about the pipe itself has no better place to name than the node at the receiving end, and it may not know what that node is called here. The name is a reasonable default for subResource.

Take lan_do_event("net.1030", 1030, "event=motion;MainCmd=17;"). Under the present lines path is null, event is "motion", and nothing is emitted. Under the new lines path is still null, but the node name is usable and MainCmd is 17, so the event goes out at net.1030 with a body that also holds subResource=net.1030. If the same text carries subResource=cam0, both versions emit it at cam0 with the sender's text as it came.

I add the key to the body, and do not merely use the name as the emission path, because RsEmitEvent hands the sender hook a body and no path. A subscriber to motion in the global list would otherwise receive an event with no hint of where it happened. Events that do name a place carry that key in the body, so a filled-in event should look the same to whoever reads it.

bemerge is the natural tool for this, since it merges formatted pairs over a dictionary text and refuses anything that does not fit. I call it with the original text as base and "subResource=%s;" as the format. I treat any result of 0 or below as a failure, because its last step is DictEncode and I do not want to emit a buffer after a negative result.

The name is pasted raw into that format, so it has to be a plain value. wire_value_plain already makes this test: it rejects ';', '=', a backslash and control characters. A null value passes it, so the null and empty cases have to be settled earlier. Names of network nodes are probably always plain, but if one is not, the event is dropped with a log line that quotes the name.

The merged text needs a buffer, and I use 4096 bytes on the stack. The DoEvent slot runs on the command queue's consumer, and the send road already uses a stack buffer of that size for re-encoding, so this is in keeping with the rest of the engine. A heap buffer would need a size estimate, and the encoded length is not simply the sum of the two inputs if DictEncode writes a value differently from how it arrived. A text that does not fit is dropped, as it is today, except that bemerge now logs it.

I do not want to put the fallback into net_emit_event itself. Its signature is exported and has no parameter for a node name, and its contract promises 0 when either key is missing. Instead the parsing and the checks move into an internal function that takes the text and an optional node name. net_emit_event passes null for the name, which leaves its results alone, and the two slots pass the name they were given. This also keeps the first parse single, whereas a separate check in the slots would parse every ordinary event twice.

The order of the checks matters. A text without an event name still ends silently, as does a text without a place when there is no node name. After that comes the MainCmd test, before either kind of emission, so the fallback gives no way around it. One small difference follows: "event=motion;MainCmd=3;" arriving at a named node is silent today and will now produce "in-band event refused: MainCmd is not 17". I think that is right, since the event would now have had somewhere to go.

An explicit but empty subResource deserves care. If DictGetStr returns an empty string for it, path is non-null and the event goes out as before, which for RsEmitEvent means the global list alone. If it returns null instead, the event now takes the node's name. I have not confirmed which of the two it does, so that still has to be checked, but either outcome is acceptable.

RsEmitEvent starts at the root when no node on the path exists, so an event placed at a pipe name that nobody has subscribed under will reach subscribers of that event across the tree. The same already holds for any unknown subResource that a sender writes, so I add no special rule. The limits on path length and number of pieces also apply to the node name, because it is passed as an ordinary path.

Tests should subscribe to an event, call both slots with a text that lacks subResource, and check that the delivered body decodes to the node's name under that key. They should also pin that an explicit subResource wins over the name, that null and empty names emit nothing, that MainCmd 3 is refused, and that a name containing ';' and a text near 4096 bytes are dropped. A direct net_emit_event call with an event but no subResource should still give 0.

@@ -2,7 +2,9 @@
 // to the session forest (DoEvent and Write of the WAN and LAN classes), and
 // the two helpers they and the device callback share: bemerge, which merges
 // a formatted text over a dictionary text, and net_emit_event, which turns a
-// dictionary text into a local resource event.
+// dictionary text into a local resource event. The DoEvent slots take the
+// same road as net_emit_event, but lend the name of their node to an event
+// that has no subResource.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,50 @@
 constexpr uint32_t kFlagsTypeMask = 0x00ff0000;
 // Packet type 4, media.
 constexpr uint32_t kFlagsTypeMedia = 0x00040000;
+
+// Bytes of stack for an in-band text with its subResource added.
+constexpr uint32_t kPlacedTextSize = 4096;
+
+// Emits an event that names no place at node, the name of the node that it
+// reached. A subscriber is handed the body alone, so the body gets the name
+// as its subResource too. Gives 0 with nothing emitted when the name cannot
+// stand as a dictionary value or the text does not fit with it.
+int32_t emit_at_node(const char* node, const char* event, const char* text) {
+  if (!wire_value_plain(node)) {
+    ARBOR_LOG(0, "in-band event dropped: %s cannot be a subResource", node);
+    return 0;
+  }
+  char placed[kPlacedTextSize];
+  if (bemerge(placed, sizeof placed, text, "subResource=%s;", node) <= 0) {
+    return 0;  // bemerge logged why
+  }
+  return RsEmitEvent(node, event, placed, nullptr, nullptr);
+}
+
+// Emits text as a local resource event at its subResource or, when it has
+// none, at node. A null or empty node lends no place: the text must then
+// bring its own. Returns what the emission returned, 0 when there was none.
+int32_t emit_event_text(const char* text, const char* node) {
+  Dict dict = dict_of(text);
+  if (dict == nullptr) return 0;
+  const char* path = DictGetStr(dict, "subResource");
+  const char* event = DictGetStr(dict, "event");
+  const bool has_node = node != nullptr && node[0] != '\0';
+  int32_t result = 0;
+  if (event != nullptr && (path != nullptr || has_node)) {
+    if (!wire_event_text(dict)) {
+      // In-band texts come from the far end of a pipe.
+      ARBOR_LOG(0, "in-band event refused: MainCmd is not %d",
+                kWireMainCmdEvent);
+    } else if (path != nullptr) {
+      result = RsEmitEvent(path, event, text, nullptr, nullptr);
+    } else {
+      result = emit_at_node(node, event, text);
+    }
+  }
+  DictDestroy(dict);
+  return result;
+}
 
 }  // namespace
 
@@ -73,36 +119,25 @@
   return result;
 }
 
-// cls is not used: an event carries its own place (subResource).
+// cls is not used: an event given here carries its own place (subResource),
+// and one without it is not emitted.
 ARBOR_EXPORT int32_t net_emit_event(const cdef* /*cls*/, const char* text) {
-  Dict dict = dict_of(text);
-  if (dict == nullptr) return 0;
-  const char* path = DictGetStr(dict, "subResource");
-  const char* event = DictGetStr(dict, "event");
-  int32_t result = 0;
-  if (path != nullptr && event != nullptr && !wire_event_text(dict)) {
-    // In-band texts come from the far end of a pipe.
-    ARBOR_LOG(0, "in-band event refused: MainCmd is not %d",
-              kWireMainCmdEvent);
-  } else if (path != nullptr && event != nullptr) {
-    result = RsEmitEvent(path, event, text, nullptr, nullptr);
-  }
-  DictDestroy(dict);
-  return result;
+  return emit_event_text(text, nullptr);
 }
 
 // An in-band event that reaches a WAN node (a tree rooted in a pipe) becomes
-// a local resource event. name and xfd are not used. Cannot fail.
-ARBOR_EXPORT int32_t wan_do_event(const char* /*name*/, int32_t /*xfd*/,
+// a local resource event, at its subResource or, when it has none, at the
+// node itself, whose name is name. xfd is not used. Cannot fail.
+ARBOR_EXPORT int32_t wan_do_event(const char* name, int32_t /*xfd*/,
                                   const char* text) {
-  net_emit_event(get_wan_cdef(), text);
+  emit_event_text(text, name);
   return 0;
 }
 
 // As wan_do_event, for a LAN node.
-ARBOR_EXPORT int32_t lan_do_event(const char* /*name*/, int32_t /*xfd*/,
+ARBOR_EXPORT int32_t lan_do_event(const char* name, int32_t /*xfd*/,
                                   const char* text) {
-  net_emit_event(get_lan_cdef(), text);
+  emit_event_text(text, name);
   return 0;
 }
 
